The hover effect of HighlightScale is unreliable. An element that stops being interactable under the pointer stays enlarged, and in front if it was brought there, after the pointer leaves. With two pointers on one element, the first to leave shrinks it under the other. How far a resize has got after a given time depends on the frame length. Once the last pointer leaves, the element should return to its saved size and, with autoBringToFront, its saved place, interactable or not, and at once if its object is inactive. Resizing should follow the curve by elapsed time and finish exactly on its target.

HighlightScale has one job with two halves: do something when a pointer arrives, and undo it when the pointer leaves. The first half is mostly sound. The second half has conditions under which it silently does not happen, or happens too early, and the routine that both halves share moves at a speed that depends on the frame length. I treat these as one piece of work, because each of them decides whether the element ends up at the right size at the right moment.

The clearest fault is the first line of OnPointerExit, which returns when Interactable() is false. That check makes sense on entry, since a disabled button should not react. On exit it means that a button which was enlarged and then became disabled under the pointer never gets the call that would shrink it. With ratio 1.1 and a saved scale of 1, the element sits at 1.1 when the pointer leaves, OnPointerExit returns, and it is still at 1.1 afterwards. If autoBringToFront is set, it also keeps its raised sibling index. A button that disables itself when pressed is an ordinary way to get there.

So exit should not ask Interactable() at all. I considered remembering whether the matching enter was accepted and undoing only in that case, but that needs per-element state, and the class declaration is not part of this change. The unconditional undo is also what an interactable element already does on every exit: go to originalSiblingIndex if autoBringToFront is set, and resize with factor 1.

That choice has one visible consequence. If the enter was refused because the element was disabled, the exit now still runs the undo. Normally the element is already at originalScale and at its saved index, so nothing changes on screen. If other code has changed its size or order since Awake, the exit sets the saved values again, exactly as it does today for an interactable element. I accept that, because one rule for every exit is easier to reason about than two.

The second fault concerns several pointers. The event system tracks the mouse and each touch separately, and Selectable keeps a list of the pointers that are over it. OnPointerExit ignores the event data, so with two fingers on a button, lifting one of them shrinks the button under the other. The wanted rule is that the element goes back only when the last pointer has left.

I do not need a counter for that. Each PointerEventData has a hovered list, documented as the hit object and its ancestors, and EventSystem offers activePointers() and pointer(id). Exit can ask whether any pointer other than e.pointerId still lists this game object. This also avoids a counter's typical weakness, which is drifting when an enter or an exit is missed. The test uses gameObject() and not elementTransform, because events go to the object that holds the handler, while the element being scaled may be a different one.

One detail needs care here. The mouse uses id -1 for the left button, and -2 and -3 for the other two. Those extra ids describe the same physical mouse, and their hover lists are probably refreshed only around a press, so a stale one could hold the element enlarged forever. I therefore skip ids below kMousePointerId when looking for another pointer. The reverse case works too: if an exit arrives for id -2 while -1 is still inside, the element stays as it is.

The third case is an exit that arrives while the object is inactive. The component documentation says that starting a routine is refused for an object inactive in the hierarchy, and CoroutineObject probably goes through the same path. The shrink would then never run, and the element would come back enlarged when it is shown again. For that case the exit sets originalScale directly, which is fine because nobody sees the missing animation. Whether the event system delivers exits to inactive objects still has to be checked, but the handler is public and should be right either way.

Then there is Resize. Each step evaluates the curve at t and moves the current size by that fraction of what is left. Since every step compounds on the previous one, more frames mean more progress in the same time. Take a linear curve, duration 0.1, and a scale going from 1 to 1.1. With frames of 0.05 the scale is 1.05 at t = 0.5. With frames of 0.025 it has passed 1.025 and is at 1.0625 at the same t. With frames of 0.0125 it is about 1.0795. On a fast display the configured curve is barely recognisable.

The fix is to read the size once when the routine starts and to interpolate from there to the target with the curve's value. In the example, t = 0.5 gives 1.05 for all three frame lengths, and t = 0.25 gives 1.025 whenever a frame lands on it. With frames of 0.05 the results are 1.05 and then 1.1, so the example in the existing comment stays correct. An alternative would be to turn the curve into an equivalent fraction of the remainder for each step, but that divides by a value that reaches zero and is harder to read.

Interpolating from a fixed start brings a trap of its own. If a curve ends at 0.8, an exit from 1.1 would stop at 1.02 and the element would never quite return, whereas the compounding steps usually come closer. For that reason the step that brings t to 1 sets the target itself and does not ask the curve. This also removes any rounding residue, so repeated hovering cannot leave a small offset. Before that step the curve value is still clamped to the range 0 to 1, as it is now.

Reversal in the middle of a resize keeps working, because a new Resize reads whatever size has been reached and starts there. The same holds when a second pointer enters during the growth: the routine restarts from the current size toward the same target. While a resize runs, it now owns the x and y scale, so a value that other code writes in between is overwritten by the next step and no longer blended in. The z scale is still read and written back unchanged.

Several things in Resize should stay as they are: the unscaled clock, the first step taken as soon as the routine starts, the immediate path for a duration that is not positive or not finite, and the renewed lookup of the transform after each wait. Reading and writing the two-dimensional scale is now needed in Awake, in the exit and in the routine, so it moves out of the local lambda into small functions private to this source. The comment at the top, which says that fades and resizing both work on the remainder, has to change as well, because only the fades still do.

Tests should pin the size at half of the duration for at least two frame lengths, and an exact landing with a curve that ends below 1. They should also disable a button while it is enlarged, move the pointer away, and expect the saved scale and sibling index. Another case puts two touches on one element and checks that it shrinks only after the second has left. A last one calls the exit on a deactivated object and expects the saved scale at once.

@@ -2,9 +2,11 @@
  * Implements four UI components that share a pattern: look up their targets when they wake, hold
  * them as weak references and check them again at every use, so a destroyed target is skipped.
  * Fades reach the material through step callbacks registered on a parent transition, while pointer
- * resizing runs its own routine in unscaled time. Both move a value by a fraction of what remains,
- * so the result depends on the current value as well as the weight. Label colouring is recomputed
- * on every update.
+ * resizing runs its own routine in unscaled time. A fade step moves the property by a fraction of
+ * what remains, so its result depends on the current value as well as the weight. A resize goes
+ * from the size it started at to its target by elapsed time, so the length of the frames does not
+ * change how far it has got. Leaving an element is always undone, once no other pointer is inside
+ * it. Label colouring is recomputed on every update.
  */
 #include "core/ui_transitions/transition_helpers.h"
 
@@ -16,6 +18,7 @@
 #include "engine/base/mathx.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rich_text.h"
 
@@ -96,6 +99,42 @@
 
 // ---------------------------------------------------------------------------- highlight
 
+namespace {
+
+// The part of the scale that a flat UI shows.
+engine::Vec2 PlaneScale(const engine::Transform& t) {
+  const engine::Vec3 s = t.localScale();
+  return {s.x, s.y};
+}
+
+// The depth scale is left alone: a flat UI does not use it, and a zero there would make the
+// transform singular for anything that inverts it.
+void SetPlaneScale(engine::Transform& t, engine::Vec2 xy) {
+  t.SetLocalScale({xy.x, xy.y, t.localScale().z});
+}
+
+// True while a pointer other than `pointerId` is inside `element`. The event system keeps, for each
+// pointer, the object it hits and that object's ancestors, so no count has to be kept here that a
+// missed enter or exit could upset.
+bool OtherPointerInside(const engine::GameObject* element, int pointerId) {
+  const engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
+  if (!events) return false;
+  for (int id : events->activePointers()) {
+    // Ids below the left button's are the other buttons of the same mouse. They are no pointers of
+    // their own, and what they hover may be out of date between presses.
+    if (id == pointerId || id < engine::ui::kMousePointerId) continue;
+    const engine::ui::PointerEventData* p = events->pointer(id);
+    if (!p) continue;
+    const bool inside =
+        std::any_of(p->hovered.begin(), p->hovered.end(),
+                    [element](const engine::Ref<engine::GameObject>& r) { return r.get() == element; });
+    if (inside) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void HighlightScale::Awake() {
   if (!elementTransform) elementTransform = transform();
   if (!selectable) selectable = GetComponent<engine::ui::Selectable>();
@@ -103,11 +142,13 @@
   if (engine::Transform* t = elementTransform.get()) {
     // Both enter and exit scale from this saved size, so repeated hovering does not compound the
     // ratio.
-    originalScale = {t->localScale().x, t->localScale().y};
+    originalScale = PlaneScale(*t);
     originalSiblingIndex = t->GetSiblingIndex();
   }
 }
 
+// Asked on entering only. An element may stop being interactable while the pointer is over it, and
+// it still has to go back when the pointer leaves.
 bool HighlightScale::Interactable() const {
   engine::ui::Selectable* s = selectable.get();
   return !s || s->IsInteractable();
@@ -122,13 +163,26 @@
     // becomes 6.
     if (maxLayerPosition != -1 && t->GetSiblingIndex() > maxLayerPosition) t->SetSiblingIndex(maxLayerPosition);
   }
+  // A second pointer entering during the growth starts the routine again from the size reached so
+  // far, toward the same target.
   if (resize_) resize_->Start([this](float r) { return Resize(r); }, ratio, true);
 }
 
-void HighlightScale::OnPointerExit(engine::ui::PointerEventData&) {
-  if (!Interactable()) return;
+void HighlightScale::OnPointerExit(engine::ui::PointerEventData& e) {
+  // With two fingers on the element, lifting one leaves it as it is; the last one to leave undoes
+  // the highlight. Events go to this object, which need not be the element that is scaled.
+  if (OtherPointerInside(gameObject(), e.pointerId)) return;
   engine::Transform* t = elementTransform.get();
-  if (autoBringToFront && t) t->SetSiblingIndex(originalSiblingIndex);
+  if (!t) return;
+  // After an enter that was refused this normally finds the element in its saved place and size
+  // already.
+  if (autoBringToFront) t->SetSiblingIndex(originalSiblingIndex);
+  if (!gameObject()->activeInHierarchy()) {
+    // An inactive object cannot run the routine. Without this the element would still be enlarged
+    // when it is shown again.
+    SetPlaneScale(*t, originalScale);
+    return;
+  }
   if (resize_) resize_->Start([this](float r) { return Resize(r); }, 1.f, true);
 }
 
@@ -136,29 +190,32 @@
   engine::Ref<engine::Transform> tr = elementTransform;
   if (!tr || !std::isfinite(r)) co_return;
   const engine::Vec2 target = originalScale * r;
-  // The depth scale is left alone: a flat UI does not use it, and a zero there would
-  // make the transform singular for anything that inverts it.
-  auto set = [&tr](engine::Vec2 xy) {
-    if (engine::Transform* t = tr.get()) t->SetLocalScale({xy.x, xy.y, t->localScale().z});
-  };
   if (!(duration > 0.f) || !std::isfinite(duration)) {
-    set(target);
+    SetPlaneScale(*tr, target);
     co_return;
   }
+  // Read once: every step is worked out from this size, so steps do not compound. A resize that
+  // replaces another one midway starts from the size that one had reached.
+  const engine::Vec2 from = PlaneScale(*tr);
   const float speed = 1.f / duration;
   float t = 0.f;
   // The step that brings t to 1 is still applied before the loop ends. With duration 0.1 and
   // frames of 0.05, t is 0.5 and then 1; weights of 0.5 and 1 take a scale from 1 to 1.05 and then
-  // 1.1.
+  // 1.1. Frames of 0.025 take twice the steps and are at the same 1.05 when t is 0.5.
   while (t < 1.f) {
     const float dt = engine::Time::unscaledDeltaTime();
     if (std::isfinite(dt) && dt > 0.f) t += dt * speed;
-    const float k = engine::math::Clamp01(curve.Evaluate(t));
     // Looked up again after every wait, because the element may be destroyed between frames.
     engine::Transform* x = tr.get();
     if (!x) co_return;
-    const engine::Vec2 cur{x->localScale().x, x->localScale().y};
-    set(cur + (target - cur) * k);
+    if (t < 1.f) {
+      const float k = engine::math::Clamp01(curve.Evaluate(t));
+      SetPlaneScale(*x, from + (target - from) * k);
+    } else {
+      // The last step does not ask the curve: one that ends below 1 would stop short, and leaving
+      // the element would not bring it all the way back.
+      SetPlaneScale(*x, target);
+    }
     co_await engine::NextFrame{};
   }
 }
